Some Ethernet update tests pass on the result box alone. The command-line update on port 5005 would still succeed if the program ignored `--tcp-port` and sent its frames to port 5000, because the simulated product serves frames there too. The confirmed recovery run never checks that the components arrived.

The command-line updates should show which port carried the frames, and the runs that write components should show that the product holds their data. An update to port 5000 while 5005 is also listening should be covered, both from the window and from the command line.

The weakest check is the command-line row `UpdateOnAnotherPort`. It sets `n.updatePort = 5005`, runs the program with `--tcp-port 5005`, and expects exit code 0 and the text "Update completed." Setting `updatePort` opens a further listener but does not close 5000. The simulated product's command port keeps serving both frames and text commands, so a complete update can go through 5000 as well.

Suppose the program parsed `--tcp-port 5005` and then dropped the value. It would send its frames to 5000, the product would answer them, the exit code would be 0 and the output would start with "[info]\nUpdate completed.\n". Under the present lines the row passes. The server's log is consulted only when `c.status` is 64, so nothing contradicts the wrong port. The one thing the row is named for is the one thing it does not verify.

The window runs have a related gap. `ConfirmedRecoveryKeepsAllDeviceUpdate` passes an empty `ports` list, so it looks at the boxes, the update mode and the state of the window after the run. A recovery that announced completion without writing DSP would still satisfy it. `AnotherUpdatePortMovesOnlyItsSteps` does list what 5000 and 5005 carried, but it does not compare the data in the product's memory, and it says nothing about port 23.

For the command line I compare the set of ports that carried frames. The server's log prefixes every entry with its port, as in "5000 frame C 01", so a small helper can pick the entries containing " frame " and read the leading number. With the value dropped as above, the helper gives {5000} while the row expects {5005}, and the test fails with the case name. When the option is honoured, both sides are {5005}.

I could instead list the exact sequence per port, as `EthernetCase` does. The window runs already pin that sequence, and repeating it in the command-line table would make two places change whenever a step changes. I could also make the simulator refuse frames on 5000 when another update port is set, but that changes a shared tool for one assertion. The port set answers exactly the question this row raises.

Port choice has two directions, so I want the opposite case too: the product listens on 5005 while 5000 is chosen. On the command line this is an explicit `--tcp-port 5000` with an expected set of {5000}. I pass the option rather than leave it out, because the default belongs to the program's argument handling and would still have to be checked there. In the window the matching run expects an empty list for 5005 and the whole one-component sequence on 5000: the three text commands, the frames for 01, the switch `frame X 01>10`, then `text RBNORM`.

For the data I add a list of component indices to both case types and check each with the fixture's `written`, which compares the product's memory over the component's range with the component's bytes. The recovery run and both command-line updates list 0 and 1, since the fixture's package has MAIN and DSP. The runs that cut the package to one component list only 0. If a recovery left DSP unwritten, the present lines would accept it, whereas the new check fails and names component 1.

`UnreachableNetworkModuleFailsWithoutReturningToNormalMode` also gets index 0. Its port list shows the erase of 01 and a second `frame I 01` before the run ends, which is probably the checksum query after the write, so MAIN is already in the product when the network module fails. Recording that makes the partial result explicit. I do not list the module, because it never gets that far. The runs that fail before any frame keep an empty list, and an empty list means the memory is not looked at, in line with the existing rule that unset fields are ignored.

The order of fields matters because every row is an aggregate. I put the new fields last with defaults, so rows that do not need them stay as they are, while rows that do need them must state `updateModeAfter` first. The same holds for `IpCase`, where the new fields follow `setup`. The port set is compared only when a row gives one, so the two communication checks and the usage errors keep their present expectations. I also correct the comment above the 5005 run, since that run now includes the query on port 23 as well.

Timing should not make the new checks flaky. The program reports completion only after its frames have been answered, so the log entries and the memory should be settled by the time the process has ended. I leave the closing `text RBNORM` out of the command-line comparison, because the frames alone are enough to identify the port. Each command-line row also builds a new server, so neither log entries nor memory from the 5005 update can satisfy the 5000 one.

@@ -1,6 +1,8 @@
 // The check and the update over Ethernet from the window's buttons to the result box and
 // from the command line, against the simulated product on its own ports: which port
 // carries what, the waits, how each failure ends, exit codes and usage errors.
+#include <set>
+
 #include "e2e/ethernet_fixture.h"
 #include "e2e/program_run.h"
 
@@ -41,6 +43,7 @@
     const char* tcpPortText = "5000";
     std::vector<std::pair<uint16_t, Strings>> ports = {};  // exactly what each port carried
     int updateModeAfter = 0;
+    std::vector<size_t> written = {};  // components whose data the product holds
 };
 
 class EthernetRuns : public EthernetTest, public ::testing::WithParamInterface<EthernetCase> {};
@@ -54,6 +57,7 @@
     EXPECT_EQ(texts(dialog.boxes), c.boxes);
     for (const auto& [port, carried] : c.ports) EXPECT_EQ(onPort(port), carried) << "port " << port;
     EXPECT_EQ(dialog.controls.updateMode, c.updateModeAfter);
+    for (const size_t i : c.written) EXPECT_TRUE(written(i)) << "component " << i;
     EXPECT_EQ(window->activeLink, nullptr);
     EXPECT_TRUE(dialog.isEnabled(ctl::Update));
 }
@@ -62,13 +66,24 @@
     {"Port23RefusedFailsWithoutTrying5000", [](auto&, auto& n, auto&) { n.refuseTextPort = true; }, {},
      {"Communication error!"}, "5000", {{5000, {}}}},
     {"ConfirmedRecoveryKeepsAllDeviceUpdate", [](auto& p, auto&, auto&) { p.startInUpdateMode = true; }, {kAnswerYes},
-     {kRecovery, "Update completed."}, "5000", {}, 1},
+     {kRecovery, "Update completed."}, "5000", {}, 1, {0, 1}},
     // The update port moves the update-mode connect and the return to normal mode; the
-    // recovery connect, versions, package id and reboot stay on 5000.
+    // first query stays on 23, the recovery connect, versions, package id and reboot on 5000.
     {"AnotherUpdatePortMovesOnlyItsSteps", [](auto&, auto& n, auto& k) { n.updatePort = 5005, k.components.resize(1); }, {},
      {"Update completed."}, "5005",
-     {{5000, {"text VIALL?", "text SYPKG 0101", "text RBUPDATE"}},
-      {5005, {"frame C 01", "frame I 01", "frame L 01", "frame I 01", "frame X 01>10", "text RBNORM"}}}},
+     {{23, {"text VIALL?"}},
+      {5000, {"text VIALL?", "text SYPKG 0101", "text RBUPDATE"}},
+      {5005, {"frame C 01", "frame I 01", "frame L 01", "frame I 01", "frame X 01>10", "text RBNORM"}}},
+     0, {0}},
+    // The product listens on 5005 too, but 5000 is chosen.
+    {"AListeningPortThatIsNotChosenCarriesNothing",
+     [](auto&, auto& n, auto& k) { n.updatePort = 5005, k.components.resize(1); }, {},
+     {"Update completed."}, "5000",
+     {{23, {"text VIALL?"}},
+      {5000, {"text VIALL?", "text SYPKG 0101", "text RBUPDATE", "frame C 01", "frame I 01", "frame L 01", "frame I 01",
+              "frame X 01>10", "text RBNORM"}},
+      {5005, {}}},
+     0, {0}},
     // The product drops the connection inside "RBUPDATE\r": no answer, no restart.
     {"UnansweredRebootCommandIsACommunicationError", [](auto& p, auto& n, auto&) { p.packageId = "0101", n.closeAfterBytes = 8; },
      {}, {"Communication error!"}, "5000", {{5000, {"text VIALL?"}}}},
@@ -80,7 +95,8 @@
          k.components.back().attributes = kAttrNetworkModule;
      },
      {}, {"Target : NETIMG\nProcess : Connection with target\nError : Communication port open error!\n", "Update Failed!"}, "5000",
-     {{5000, {"text VIALL?", "text SYPKG 0101", "text RBUPDATE", "frame C 01", "frame I 01", "frame L 01", "frame I 01"}}}},
+     {{5000, {"text VIALL?", "text SYPKG 0101", "text RBUPDATE", "frame C 01", "frame I 01", "frame L 01", "frame I 01"}}},
+     0, {0}},
     // Damaged network-module data fail the run before the package id is written.
     {"ADamagedNetworkModuleComponentFailsBeforeTheProductIsChanged",
      [](auto&, auto&, auto& k) {
@@ -94,12 +110,23 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, EthernetRuns, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ports that carried frames, from the server's log (lines such as "5000 frame C 01").
+std::set<int> portsWithFrames(const Strings& log) {
+    std::set<int> ports;
+    for (const std::string& line : log)
+        if (line.find(" frame ") != std::string::npos) ports.insert(std::stoi(line));
+    return ports;
+}
+
+// One run of the program; unset fields are not looked at.
 struct IpCase {
     const char* name;
     const char* args;  // {pkg} is the package, {ip} the product's address
     int status;
     const char* out;   // the whole standard output; null: not looked at
     void (*setup)(sim::SimConfig&, sim::TcpOptions&) = nullptr;
+    std::set<int> framePorts = {};     // exactly the ports that carried frames
+    std::vector<size_t> written = {};  // components whose data the product holds
 };
 
 const IpCase kIpCases[] = {
@@ -108,7 +135,12 @@
      [](sim::SimConfig&, sim::TcpOptions& n) { n.refuseTextPort = true; }},
     // (The summary that follows the result box is left to the RS-232C runs.)
     {"UpdateOnAnotherPort", "update --file {pkg} --ip {ip} --tcp-port 5005", 0, "[info]\nUpdate completed.\n",
-     [](sim::SimConfig&, sim::TcpOptions& n) { n.updatePort = 5005; }},
+     [](sim::SimConfig&, sim::TcpOptions& n) { n.updatePort = 5005; }, {5005}, {0, 1}},
+    // Port 5000 takes frames whatever the update port is, so the result box alone does
+    // not tell which of the two the program used.
+    {"UpdateOnPort5000WithAnotherListening", "update --file {pkg} --ip {ip} --tcp-port 5000", 0,
+     "[info]\nUpdate completed.\n",
+     [](sim::SimConfig&, sim::TcpOptions& n) { n.updatePort = 5005; }, {5000}, {0, 1}},
     // The address and port are checked before anything reaches the product.
     {"ThreeNumbers", "check --ip 127.0.0", 64, ""},
     {"NumberAbove255", "check --ip 127.0.0.256", 64, ""},
@@ -137,6 +169,8 @@
         EXPECT_EQ(runProgram(args, dir, out, err), c.status) << c.name << "\n" << out << err;
         if (c.out) { EXPECT_EQ(out.substr(0, out.find("[summary]\n")), c.out) << c.name; }
         if (c.status == 64) { EXPECT_TRUE(server->log().empty()) << c.name; }
+        if (!c.framePorts.empty()) { EXPECT_EQ(portsWithFrames(server->log()), c.framePorts) << c.name; }
+        for (const size_t i : c.written) EXPECT_TRUE(written(i)) << c.name << ", component " << i;
     }
 }
 
